From Python, TDbLogicalStructures.CurrentIndex and TFilters.CurrentIndex accept any integer, so a position past the last item is stored silently and the mistake only shows up later, away from its cause. Assigning such a position should raise IndexError, naming the position and the item count, and leave the old value in place. Negative values must still be accepted. Scripts will then have to add the items before selecting one.

CurrentIndex is bound through OSTRADB_FIELD on both TDbLogicalStructures and TFilters. That macro ends in def_readwrite for a member that can be copied, so a Python assignment goes straight into the C++ member. The only check is that the value converts to the member's type. Nothing compares it with the number of items the object holds, although the member is a position among them. A typo or an off-by-one therefore succeeds at the assignment, and any trouble probably appears only when something such as GetCurrent uses the value.

The assignment is the right place to complain, because there the wrong number and the item count are both known. Checking in GetCurrent would report the problem too late and would change a method that only reads. I also don't want to touch the shared Field helper, since it serves members of every kind and knows nothing about positions. Both classes have a CurrentIndex and a GetCount, so one small template, BindCurrentIndex, can bind the property for either of them. It takes the value type from the member with decltype, so the conversion from Python stays as it is.

Take a TFilters with three filters and CurrentIndex at 0. Today, assigning 5 succeeds and reading the attribute gives 5. With the check, the assignment raises IndexError with the text "CurrentIndex 5 out of range for 3 items", and the attribute still reads 0 because the comparison comes before the store. Assigning 2 works in both cases, while 3 is the first position to be refused. The wording and the exception type follow ItemIndex in collections.hpp, which the bound collections already use for a bad index.

Negative numbers need care. ItemIndex counts them from the end, but doing that here would turn a stored -1 into the last item. A negative CurrentIndex probably stands for no selection, so I let negative values through unchanged and refuse only positions at or above GetCount. An empty object consequently refuses 0 as well. That is a visible change for a script that sets the index first and adds the items afterwards: it now has to do this in the opposite order. I think that is acceptable, since at that moment the position refers to nothing, and the docstring on the property states the rule.

The check belongs to the Python setter, so C++ code that writes the member directly is unaffected. The comment that calls CurrentIndex a plain field becomes false and has to be reworded. A test should cover both classes: the last valid position is stored, the position equal to the count raises IndexError and leaves the former value, -1 reads back as -1, and 0 on an empty object raises. It should also match the message, because the position and the count in it are what make the error useful.

@@ -10,6 +10,24 @@
 
 // Items handed out stay usable when their collection drops them.
 constexpr ItemRef ref{};
+
+// Binds CurrentIndex of a class that holds items and the position of the current one. Assigning a
+// position past the last item raises IndexError and leaves the old value. Negative values are
+// stored as given; they do not count from the end.
+template <class C, class... Bases>
+void BindCurrentIndex(py::class_<C, Bases...>& cls) {
+    using Index = decltype(C::CurrentIndex);
+    cls.def_property(
+        "CurrentIndex", [](const C& c) { return c.CurrentIndex; },
+        [](C& c, Index i) {
+            const int count = c.GetCount();
+            if (i >= count)
+                throw py::index_error("CurrentIndex " + std::to_string(i) + " out of range for " +
+                                      std::to_string(count) + " items");
+            c.CurrentIndex = i;
+        },
+        "Position of the current item; a position past the last item raises IndexError.");
+}
 
 // Binds the real database structure (TDbStruct and its items), the logical structures and the set
 // of them. Items returned by index, type or name carry ref. A wrapper then keeps its owner alive
@@ -74,10 +92,11 @@
         .def("ReadFromRealStruct", &TDbLogicalStruct::ReadFromRealStruct, "dbStruct"_a);
     BindCollection<Collection<TDbLogicalStruct>, CollectionBase>(m, "TDbLogicalStructCollection");
 
-    // CurrentIndex is exposed as a plain field, next to GetCurrent and SetCurrent.
+    // CurrentIndex is exposed next to GetCurrent and SetCurrent, and checked against the number of
+    // structures when assigned.
     py::class_<TDbLogicalStructures, Persistent> structures(m, "TDbLogicalStructures");
     OSTRADB_FIELD(structures, TDbLogicalStructures, Items);
-    OSTRADB_FIELD(structures, TDbLogicalStructures, CurrentIndex);
+    BindCurrentIndex(structures);
     // GetCurrent binds the overload without parameters. Add, GetItem, GetCurrent, GetDefault and
     // FindByName return structures of this object and carry ref. Delete takes a position, and
     // SetDefaultStruct takes a real structure.
@@ -210,7 +229,7 @@
     // Add, FindByName, GetCurrent and GetItem carry ref.
     py::class_<TFilters> filters(m, "TFilters");
     OSTRADB_FIELD(filters, TFilters, Items);
-    OSTRADB_FIELD(filters, TFilters, CurrentIndex);
+    BindCurrentIndex(filters);
     OSTRADB_FIELD(filters, TFilters, UseAsGlobal);
     filters.def(py::init<>())
         .def("Add", &TFilters::Add, ref)
